Merging a selection in the matrix and table dialogs does not cope with cells several rows high. When the cell at the left edge of the selection covers more rows than its neighbours, the text of the neighbours in its lower rows is deleted. When a tall cell stands at the right edge, only the first merged row keeps its right-hand rules. A tall cell above or below the selection also stops spare columns from being dropped. Merging should keep all text and the right-hand rules, and drop unneeded columns there too. Grids without such cells must merge as before.

MergeRange works row by row, but it records the surviving cell of a row only under the row where that cell starts. The vector merged has one entry per row of the grid, and the collecting loop sets merged[rect.top] for a cell inside the range that begins at range.left. A surviving cell that covers two rows therefore leaves the entry of its second row null. Everything that later looks up a cell by its own top row inherits that hole.

The worst consequence is in the loop over absorbed. It looks up merged[rect.top] for each absorbed cell, joins the content only when that entry is set, and calls m_cells.Remove(cell) in either case. An absorbed cell that starts in a lower row of a tall surviving cell finds null, so its content is deleted together with the cell. The user asked for a merge and silently loses text.

A small grid shows it. Take two rows and two columns, all selected, with A on column 0 over both rows, B on column 1 in row 0 and C on column 1 in row 1. Today merged[0] is A and merged[1] is null. B is joined into A, while C is removed with its text. The rectangles still come out right, because A covers both rows and ends at the new right edge, so nothing in the grid's shape hints at the loss.

The cure for that part is to enter the surviving cell for every row from rect.top up to rect.bottom. In the example merged[1] is then A as well, and C's content follows B's into A. Since the range is widened until no cell crosses its edge before MergeRange is called, every row of the range has exactly one cell at the left edge, so every entry of the range is filled. For cells one row high, the filled stretch is a single entry, and the result is what the code produces now.

An absorbed cell can also lie across two surviving cells, for instance when the left column has a cell for each row and the right column has one tall cell. Its content can go to only one of them, and the lookup by its top row picks the upper one, as it already does. I keep that, because splitting content between two cells has no sensible meaning.

The right rules are a different matter, because they belong to the edge and not to the text. Today the absorbed cell that ends at range.right passes its count to one target, the merged cell of its top row. With one tall cell at the right edge holding a count of 1 and two single cells on the left, the upper merged cell gets 1 and the lower one keeps whatever count it had on its former inner edge. A frame along the right side can thus break off halfway down.

I therefore collect the counts by row in edgeRules while the absorbed cells are removed, with -1 for a row in which no absorbed cell ended at the edge. Afterwards each merged cell takes the largest count found in its rows. The largest is the natural choice when one merged cell stands beside several former edge cells, since it loses no rule. A merged cell that already spanned the whole range finds only -1 and keeps its own count, which matches the present behaviour.

The third problem concerns the columns. When rows outside the range remain, the present code finds the row with the most cells inside the range's columns and drops the excess. The flag tall cancels this as soon as one cell above or below the range is several rows high and overlaps its columns, so removed becomes 0. The reason lies in the later loop: it counts the columns handed out in spread[rect.top], and a tall cell would advance that count only in its first row. The next cell in its second row would then be placed over it.

Simply lifting the tall condition would hence produce overlapping cells. Fixing spread by advancing it in all rows of a tall cell is not enough either, because the rows above and below may have handed out different numbers of columns by the time the tall cell is reached. The left edge of such a cell has to stand at one column in all its rows, and the neighbours that end there have to reach it. So I think in boundaries and not in cells.

CColumnSpread gives each boundary inside the range a place, its distance from range.left, separately for each row. It goes from left to right: the right edge of a cell is one past the place of its left edge, or 0 when the cell starts before the range. Where a tall cell has an edge, the rows it covers are tied, and a run of tied rows takes the largest place found in it. Because a cell covers consecutive rows, these groups are always consecutive too, so a single pass over the rows settles each boundary and no repeated relaxation is needed.

Take three rows and four columns, with row 0 selected whole. Below it, P covers columns 0 to 2 over rows 1 and 2, Q covers columns 2 to 4 in row 1, and S covers columns 2 to 4 in row 2. Today P sets tall, removed is 0 and the grid keeps four columns. With places, the boundary at column 2 gets 1 in both rows and the one at column 4 gets 2, so two columns are needed and two go. P becomes 0 to 1, and both Q and S become 1 to 2, while the merged cell becomes 0 to 2.

Uneven rows are the harder case. Suppose row 1 has cells 0 to 1 and 1 to 2, row 2 has one cell 0 to 2, and a tall cell T covers columns 2 to 4 in both rows. Row 1 wants the boundary at column 2 at place 2, row 2 wants it at 1. The tie gives both 2, so three columns are needed, T becomes 2 to 3, and the cell in row 2 stays 0 to 2. No gap or overlap appears. A place can never exceed the boundary's old distance, because each cell adds only one, so removed cannot turn negative.

Without tall cells nothing is tied, and the largest place in a row equals the number of cells it has within the range's columns, which is what most counts now. The new edges also agree: a cell cut off at the left side ends at range.left, inner cells get one column each, and an edge at or past range.right moves by removed. I keep the rule that the columns stay when no cell lies wholly within them beside the range. The column specs, row rules and m_columns go on shrinking by the same removed, and the places are measured before any rectangle changes.

Tests should pin down the two-by-two grid with A, B and C, checking that all three texts survive in order, and the tall cell at the right edge, checking that both merged cells carry its count. The two three-row grids should check the exact rectangles and the column count, and a grid without tall cells should give the same result as before. The fuzzer already drives ApplyStructureCommand without paths, so it probably exercises this code as well. It still has to be checked whether an existing test expects the columns to stay beside a tall cell, since that outcome changes on purpose.

@@ -42,6 +42,92 @@
     return Rect(std::min<int>(rect.left, columns), std::min<int>(rect.top, rows), std::min<int>(rect.right, columns),
                 std::min<int>(rect.bottom, rows));
 }
+
+// Where the column boundaries inside a merged range go, in the rows above and below it, once the
+// range has lost its spare columns. The place of a boundary is its distance from the range's left
+// edge, kept for each row. Every boundary gets the smallest place that leaves each cell at least
+// one column and keeps the edges of a cell several rows high straight.
+class CColumnSpread {
+public:
+    // The range must hold whole cells; `rows` is the row count of the grid.
+    CColumnSpread(const CCellList& cells, const CCellRect& range, int rows)
+        : m_range(range), m_places(range.ColumnSpan() + 1, std::vector<int>(rows, 0)) {
+        // The cells beside the range, by the boundary they end at.
+        std::vector<std::vector<CCellRect>> ending(m_places.size());
+        // For each boundary, the rows that must have the same place as the row below them, because
+        // a cell that covers both has an edge there.
+        std::vector<std::vector<bool>> tied(m_places.size(), std::vector<bool>(rows, false));
+        CCellList::Node* iterator = nullptr;
+        while (const CGridCell* cell = cells.Next(iterator)) {
+            const CCellRect rect = cell->GetRect();
+            if (!IsBeside(rect))
+                continue;
+            for (const int column : {rect.left, rect.right}) {
+                if (column < range.left || column > range.right)
+                    continue;
+                for (int row = rect.top; row + 1 < rect.bottom; ++row)
+                    tied[column - range.left][row] = true;
+            }
+            if (rect.right <= range.right)
+                ending[rect.right - range.left].push_back(rect);
+        }
+        // From left to right, since the place of a cell's right edge follows from its left one.
+        for (size_t boundary = 1; boundary < m_places.size(); ++boundary) {
+            std::vector<int>& places = m_places[boundary];
+            for (const CCellRect& rect : ending[boundary]) {
+                // A cell that starts before the range keeps a column there and needs none inside.
+                const int place = rect.left < range.left ? 0 : m_places[rect.left - range.left][rect.top] + 1;
+                std::fill(places.begin() + rect.top, places.begin() + rect.bottom, place);
+            }
+            LineUp(places, tied[boundary]);
+            m_needed = std::max(m_needed, *std::max_element(places.begin(), places.end()));
+        }
+    }
+
+    // How many of the range's columns the cells beside it need; 0 when each of them reaches over a
+    // side of the range.
+    int GetNeededColumns() const { return m_needed; }
+
+    // The new rectangle of a cell outside the range when `removed` columns of the range go.
+    CCellRect Place(const CCellRect& rect, int removed) const {
+        return Rect(PlaceColumn(rect.left, rect.top, removed), rect.top, PlaceColumn(rect.right, rect.top, removed),
+                    rect.bottom);
+    }
+
+private:
+    // Above or below the range and over some of its columns.
+    bool IsBeside(const CCellRect& rect) const {
+        return (rect.bottom <= m_range.top || rect.top >= m_range.bottom) && rect.left < m_range.right &&
+               rect.right > m_range.left;
+    }
+
+    // Gives each run of tied rows the largest place found in it.
+    static void LineUp(std::vector<int>& places, const std::vector<bool>& tied) {
+        const int rows = static_cast<int>(places.size());
+        for (int top = 0, bottom = 0; top < rows; top = bottom) {
+            bottom = top + 1;
+            while (bottom < rows && tied[bottom - 1])
+                ++bottom;
+            const int place = *std::max_element(places.begin() + top, places.begin() + bottom);
+            std::fill(places.begin() + top, places.begin() + bottom, place);
+        }
+    }
+
+    // An edge at or past the range's right side moves with that side, so the last cell inside the
+    // range takes what remains of it.
+    int PlaceColumn(int column, int row, int removed) const {
+        if (column <= m_range.left)
+            return column;
+        if (column >= m_range.right)
+            return column - removed;
+        return m_range.left + m_places[column - m_range.left][row];
+    }
+
+    CCellRect m_range;
+    // By boundary, counted from the range's left edge, then by row of the grid.
+    std::vector<std::vector<int>> m_places;
+    int m_needed = 0;
+};
 
 } // namespace
 
@@ -235,6 +321,8 @@
         break;
     }
     case STRUCTURE_MERGE:
+        // The range was widened above, so it holds whole cells even where some are several rows
+        // high. MergeRange relies on that.
         MergeRange(range, path, end);
         break;
     case STRUCTURE_WIDTH: {
@@ -282,46 +370,31 @@
     return answer;
 }
 
-// Merges across columns only: each row start in the range ends up with its own merged cell. The
+// Merges across columns only: each cell at the range's left edge stays, keeps its rows and absorbs
+// the cells that start in them. An absorbed cell that reaches further down gives its content to the
+// merged cell of its top row, and its right rules to all the merged cells beside it. The
 // count of columns to drop is settled first, because the merged cells get their final right edge
 // before the other cells are moved. Sorting and the selection come last, once all rectangles are
 // final.
 void CTabularObject::MergeRange(const CCellRect& range, CPositionPath* path, CPositionPath* end) {
     const int width = range.ColumnSpan();
+    // Measured while all cells still have their old rectangles.
+    const CColumnSpread spread(m_cells, range, m_rows);
     const bool allRows = range.top == 0 && range.bottom == m_rows;
     int removed = 0;
     if (allRows) {
         // No row outside the range needs the columns, so one is enough.
         removed = width - 1;
     } else {
-        // The largest number of cells that a single row outside the range has within its columns.
-        // That many columns must survive: with width 4 and rows holding 2 and 3 cells, 3 stay and
-        // 1 goes.
-        int most = 0;
-        bool tall = false;
-        CCellList::Node* cells = nullptr;
-        while (const CGridCell* cell = m_cells.Next(cells)) {
-            const CCellRect rect = cell->GetRect();
-            tall = tall || (!cell->IsSingleRow() && (rect.bottom <= range.top || rect.top >= range.bottom) &&
-                            rect.left < range.right && rect.right > range.left);
-        }
-        for (int row = 0; row < m_rows; ++row) {
-            if (row >= range.top && row < range.bottom)
-                continue;
-            int count = 0;
-            CCellList::Node* iterator = nullptr;
-            while (const CGridCell* cell = m_cells.Next(iterator)) {
-                const CCellRect rect = cell->GetRect();
-                // A cell that reaches over either side of the range is not counted, as it can
-                // shrink with the columns.
-                count += rect.top == row && rect.left >= range.left && rect.right <= range.right ? 1 : 0;
-            }
-            most = std::max(most, count);
-        }
-        // Cells several rows high beside the range are not re-spread: the columns stay.
-        removed = most >= 1 && most < width && !tall ? width - most : 0;
-    }
-    // The merged cell of each row of the range: the cell inside the range that starts at its left edge.
+        // As many columns must survive as the rows outside the range need for their cells: with
+        // width 4 and rows holding 2 and 3 cells, 3 stay and 1 goes. Cells several rows high can
+        // raise the number, because their edges stand at the same column in all their rows. When
+        // no cell lies wholly within the range's columns, the need is 0 and the columns stay.
+        const int needed = spread.GetNeededColumns();
+        removed = needed >= 1 ? width - needed : 0;
+    }
+    // The merged cell that covers each row of the range: the cell inside the range that starts at its
+    // left edge. A cell several rows high stands in the entries of all its rows.
     std::vector<CGridCell*> merged(m_rows, nullptr);
     std::vector<CGridCell*> absorbed;
     CCellList::Node* iterator = nullptr;
@@ -332,12 +405,15 @@
         // The right edge is already the one after the removal: columns 1 to 5 with 2 removed give
         // 1 to 3. A second cell with the same start is absorbed.
         if (rect.left == range.left && !merged[rect.top]) {
-            merged[rect.top] = cell;
+            std::fill(merged.begin() + rect.top, merged.begin() + rect.bottom, cell);
             cell->SetRect(Rect(rect.left, rect.top, range.right - removed, rect.bottom));
         } else {
             absorbed.push_back(cell);
         }
     }
+    // The right rules that the absorbed cells had at the range's right edge, by row; -1 for a row
+    // where no absorbed cell ended there.
+    std::vector<int> edgeRules(m_rows, -1);
     CEditContext context;
     for (CGridCell* cell : absorbed) {
         const CCellRect rect = cell->GetRect();
@@ -350,49 +426,34 @@
                 else
                     MergeContents(target->GetContent(), cell->TakeContent(), context, nullptr, 0);
             }
-            // The merged cell now ends at the range's right edge, so it inherits the rules of the
-            // cell that ended there.
-            if (rect.right == range.right)
-                target->SetRightRules(cell->GetRightRules(), true);
-        }
+        }
+        // Noted for every row of the cell, as several merged cells can stand beside it.
+        if (rect.right == range.right)
+            std::fill(edgeRules.begin() + rect.top, edgeRules.begin() + rect.bottom, cell->GetRightRules());
         m_cells.Remove(cell);
+    }
+    // Only the merged cells are left inside the range. They now end at its right edge, so each one
+    // inherits the largest count that its rows had there. One that spanned the whole range before
+    // finds no count and keeps its own.
+    iterator = nullptr;
+    while (CGridCell* cell = m_cells.Next(iterator)) {
+        const CCellRect rect = cell->GetRect();
+        if (!range.Contains(rect))
+            continue;
+        const int rules = *std::max_element(edgeRules.begin() + rect.top, edgeRules.begin() + rect.bottom);
+        if (rules >= 0)
+            cell->SetRightRules(rules, true);
     }
     if (removed > 0) {
         iterator = nullptr;
-        // For each row, how many of the kept columns have been handed out so far.
-        std::vector<int> spread(m_rows, 0);
         while (CGridCell* cell = m_cells.Next(iterator)) {
-            CCellRect rect = cell->GetRect();
-            // Merged cells already have their final rectangle, so in these rows only cells to the
-            // right of the range move.
-            const bool inRows = rect.top >= range.top && rect.bottom <= range.bottom;
-            if (inRows) {
-                if (rect.left >= range.right)
-                    rect.Offset(-removed, 0);
-            } else if (rect.left < range.left) {
-                // A cell reaching over the whole range loses the removed columns; one that ends
-                // inside it is cut back to the range's left edge.
-                if (rect.right >= range.right)
-                    rect.right = static_cast<uint16_t>(rect.right - removed);
-                else if (rect.right > range.left)
-                    rect.right = range.left;
-            } else if (rect.left >= range.right) {
-                rect.Offset(-removed, 0);
-            } else {
-                // Cells starting inside the range get one column each from its left edge, and the
-                // one that ends at the range's edge takes what remains. With columns 1 to 5 and 2
-                // removed, cells 1 to 3 and 3 to 5 become 1 to 2 and 2 to 3. This needs the cells
-                // of a row to be met from left to right.
-                int& k = spread[rect.top];
-                const bool within = rect.right <= range.right;
-                const int newRight = within && rect.right < range.right ? range.left + k + 1
-                                     : within                           ? range.right - removed
-                                                                        : rect.right - removed;
-                rect.left = static_cast<uint16_t>(range.left + k);
-                rect.right = static_cast<uint16_t>(newRight);
-                k = newRight - range.left;
-            }
-            cell->SetRect(rect);
+            const CCellRect rect = cell->GetRect();
+            // Merged cells already have their final rectangle. Of the others, those left of the
+            // range stay, those right of it move, and those above and below it are spread over the
+            // columns that remain: with columns 1 to 5 and 2 removed, cells 1 to 3 and 3 to 5
+            // become 1 to 2 and 2 to 3.
+            if (!range.Contains(rect))
+                cell->SetRect(spread.Place(rect, removed));
         }
         // Column specs, row rules and the column count must shrink by the same amount, or they no
         // longer match the moved cells.
